The tests for the remaining-capacity probe after a rewind or a load let several wrong outcomes through. The sense they feed back always reads 00 01 00, which cannot reveal swapped bytes or a lost high byte. The probe's own REQUEST SENSE always succeeds in them, and the case without a buffer starts from an empty retry word. Please have these tests also cover a probe that fails, readings with distinct bytes and at both ends of the 24-bit range, and host retry bits that must survive when no buffer can be had. The driver's behaviour stays as it is.

The probe is the REQUEST SENSE that follows a rewind or a load, and its result ends up in RemainingCapacity. A wrong value there does no immediate harm, because the move itself still succeeds, so only a test that looks closely at the stored number and the retry word will notice. I therefore start by asking which wrong routines the present checks would accept.

The loop over sense lengths always returns capacity_reading(0x00, 0x01, 0x00, ...) and expects 0x000100 when the sense is long enough. Those three bytes read the same in both directions. A routine that took the low byte first would also store 0x000100, and so would one that dropped the high byte and kept only 16 bits. The loop pins the length rule well, but it says little about how the number is put together.

A reading of 0x65, 0x43, 0x21 closes that gap. The correct result is 0x654321, the reversed order gives 0x214365, and a 16-bit read gives 0x4321, so each mistake shows up as a different number. I also want the two ends of the range. Sense of full length that carries three zero bytes is a genuine reading and must store 0, even though zeros from short sense must be ignored. A routine that treated zero as "no reading" would leave RemainingCapacity at kCapacityBefore and fail that case. At the other end, three 0xFF bytes must give 0xFFFFFF.

The second gap is the last_error of call 2, which is kSuccess on every pass of the loop. In the driver, ReadCapacityProbe refuses a reading when LastError is anything but success, and the probe is meant never to fail a request. The loop does not exercise that refusal: if the check on LastError disappeared, every pass would still give the same result.

For the failing case, the sense data have to look perfectly valid. If the buffer held short sense, the length rule alone would keep the old value and the test would prove nothing about the error. So I hand back full-length sense reading 0x654321 together with TAPE_STATUS_IO_DEVICE_ERROR, then TAPE_STATUS_BUS_RESET, then TAPE_STATUS_IO_TIMEOUT. Call 2 must still return kSuccess, and RemainingCapacity must still be kCapacityBefore. A routine that ignored the error would store 0x654321. One that passed the error on would fail the status check for call 2 instead.

The third gap is in the case without a buffer. It expects request.retry_flags to be 0U, and nothing in the test gives the word another value first. That catches a routine that sets RETURN_ERRORS without sending the probe, but not one that clears the word. If the host had 0x5 there and the routine wrote zero, the check would still pass. Seeding the word with GetParam().other_retry_bits and expecting the same value afterwards catches both mistakes. The parameters already carry these bits for the neighbouring retry test, so no new data is needed.

All the answer cases share one sequence: the move at call 0, the probe at call 1, and call 2 with an answer. Today that sequence is written out inside the loop, along with the reset of the fixture, the retry word and the record. Copying it into two more tests would leave three versions to keep in step. I prefer a protected method on ProbeAfterMove, run_with_answer, which takes the last error and the sense data. The tests then state only the answer and the expected capacity.

The alternative is a separate suite that combines every move with every answer, so that each pair gets its own test name. It would need a second fixture, a tuple parameter and its own naming function, and the list of moves would have to be shared between two instantiations. That is a lot of machinery for a few short tables. A loop with SCOPED_TRACE already identifies the failing entry, so I stay with the form that the length cases use.

The method has to call SetUp() itself, as the loop does now. Without that, a reading stored by one entry would still be in RemainingCapacity when the next entry runs, and the comparison with kCapacityBefore would depend on the order of the entries. On the first pass the call repeats what the framework has just done, which is harmless. Setting request.retry_flags to 0 stays next to it, because the probe sets RETURN_ERRORS and the word would otherwise carry over to the next entry.

The length cases keep their table, their trace message and their expected values, and only the way they run the request changes. I leave the 0x000100 reading there on purpose: that test is about whether the sense reaches byte 25, and the new reading test covers the composition of the number. The comment at the top of the file lists what the tests cover, so it has to mention the failing probe and the stored readings as well.

Each new case should pass with the driver as it stands, since the rules it checks are the ones the probe already follows. The one point I take from the driver's stated intent rather than from an existing check here is that call 2 ends in success after an error, so that is the first thing to confirm when the tests run. If it did not hold, the status check in run_steps would report it directly and would not hide it behind a wrong capacity.

@@ -1,5 +1,6 @@
 // The remaining-capacity probe that follows a rewind and a load: what happens without a buffer
-// for it, and the host's other retry bits beside RETURN_ERRORS.
+// for it or when it fails, which readings are stored, and the host's other retry bits beside
+// RETURN_ERRORS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,31 @@
 };
 
 class ProbeAfterMove : public ProbingRoutineTest,
-                       public ::testing::WithParamInterface<ProbingMove> {};
+                       public ::testing::WithParamInterface<ProbingMove> {
+protected:
+    // The whole request on a fresh host: the move, the probe, then call 2, which finds
+    // `last_error` and the drive's `sense`. Whatever the probe brought, the request succeeds.
+    void run_with_answer(TAPE_STATUS last_error, const DriveData& sense) {
+        SetUp();
+        request.retry_flags = 0;
+        MoveRecord record = GetParam().record;
+        run_steps(request, GetParam().routine, &record,
+                  {{0, kSuccess, kSend, GetParam().move},
+                   {1, kSuccess, kSend, kCapacityProbe},
+                   {2, last_error, kSuccess, std::nullopt, sense}});
+    }
+};
 
 // The probe finds no buffer: the move still succeeds at once, nothing is sent, the reading and
 // the retry word stay.
 TEST_P(ProbeAfterMove, WithoutABufferSucceedsAtOnce) {
     test_host::state().fail_allocation_at = 0;
+    request.retry_flags = GetParam().other_retry_bits;
     MoveRecord record = GetParam().record;
     run_steps(request, GetParam().routine, &record,
               {{0, kSuccess, kSend, GetParam().move}, {1, kSuccess, kSuccess}});
     EXPECT_EQ(test_host::state().allocation_attempts, 1);
-    EXPECT_EQ(request.retry_flags, 0U);
+    EXPECT_EQ(request.retry_flags, GetParam().other_retry_bits);
     EXPECT_EQ(request.extension.RemainingCapacity, kCapacityBefore);
 }
 
@@ -60,6 +75,35 @@
               {{0, kSuccess, kSend, GetParam().move}, {1, kSuccess, kSend, kCapacityProbe}});
     EXPECT_EQ(request.retry_flags, GetParam().other_retry_bits | RETURN_ERRORS);
     EXPECT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{26});
+}
+
+// A probe that fails leaves RemainingCapacity as it was, even with a full-length reading in the
+// buffer, and does not fail the move.
+TEST_P(ProbeAfterMove, IgnoresTheReadingOfAFailedProbe) {
+    for (const TAPE_STATUS last_error :
+         {TAPE_STATUS_IO_DEVICE_ERROR, TAPE_STATUS_BUS_RESET, TAPE_STATUS_IO_TIMEOUT}) {
+        SCOPED_TRACE(::testing::Message() << "probe ended with " << int{last_error});
+        run_with_answer(last_error, capacity_reading(0x65, 0x43, 0x21));
+        EXPECT_EQ(request.extension.RemainingCapacity, kCapacityBefore);
+    }
+}
+
+// The 24-bit reading is stored whole, high byte first. Zero from full-length sense is a reading
+// like any other.
+TEST_P(ProbeAfterMove, StoresTheWholeReading) {
+    struct ReadingCase {
+        UCHAR high;
+        UCHAR middle;
+        UCHAR low;
+        ULONG remaining_after;
+    };
+    for (const ReadingCase& c : {ReadingCase{0x65, 0x43, 0x21, 0x654321},
+                                 ReadingCase{0x00, 0x00, 0x00, 0x000000},
+                                 ReadingCase{0xFF, 0xFF, 0xFF, 0xFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "reading " << c.remaining_after);
+        run_with_answer(kSuccess, capacity_reading(c.high, c.middle, c.low));
+        EXPECT_EQ(request.extension.RemainingCapacity, c.remaining_after);
+    }
 }
 
 // The reading is taken only from sense data that reach byte 25: shorter sense (a target's 18
@@ -74,14 +118,7 @@
                                 LengthCase{kFullSenseLength, 0x000100},
                                 LengthCase{0xFF, 0x000100}}) {
         SCOPED_TRACE(::testing::Message() << "additional sense length " << int{c.additional_length});
-        SetUp();
-        request.retry_flags = 0;
-        MoveRecord record = GetParam().record;
-        run_steps(request, GetParam().routine, &record,
-                  {{0, kSuccess, kSend, GetParam().move},
-                   {1, kSuccess, kSend, kCapacityProbe},
-                   {2, kSuccess, kSuccess, std::nullopt,
-                    capacity_reading(0x00, 0x01, 0x00, c.additional_length)}});
+        run_with_answer(kSuccess, capacity_reading(0x00, 0x01, 0x00, c.additional_length));
         EXPECT_EQ(request.extension.RemainingCapacity, c.remaining_after);
     }
 }
